The scanner tests check code normalization as a plain function and everything else through a pseudo-terminal, so the stages between are not tested directly. No test calls routeEvent, hasNoise or takeBytes, so a regression there shows up at best as a serial test that does not get its codes. I want these three covered without a port: what is emitted for each normalization case, which characters count as noise, and that codes come out the same wherever a read is cut. The replug test should also check both received codes, not just the second.

The tests as they stand reach the scanner from two ends. At one end, normalizeCode_cases passes a string to Scaner::normalizeCode and compares the result. At the other end, the pollPort tests write bytes to a pseudo-terminal and wait for scanerEvent. The slot list has nothing between these, although Scaner declares three more public functions there: routeEvent, hasNoise and takeBytes. When one of them misbehaves, the failure appears only as a missing or wrong code at the end of a serial run.

The header states what each of the three promises. routeEvent normalizes a code and emits it when something remains. hasNoise is true for a control character other than the group separator and the tab, and for a byte that is no UTF-8. takeBytes decodes the bytes after those of earlier reads, emits every line now complete, and keeps an unterminated tail for the next read. These are precise enough to test directly, and I limit the new expectations to them and to what the existing rows already show.

For routeEvent I do not want a second table, because two tables of the same cases drift apart. Its data function calls normalizeCode_cases_data, so each normalization row also becomes an emission row. The difference is in the result. normalizeCode returns an empty string when nothing remains, but routeEvent must then emit nothing at all, so a row with an empty expected value demands an empty list of events rather than one event carrying an empty string.

Take the existing row "4466", which expects "46". Today it proves only that normalizeCode returns "46". If routeEvent emitted the raw "4466", or emitted twice, that row would still pass. With the new test the same row requires the emitted list to be exactly one entry, "46".

I also add a doubled EAN-13 to the normalization table. The present "4466" case is four characters long, while a doubled real code has 26. The input 44881100000011223344556677 consists of thirteen equal pairs and must give 4810001234567. This input starts neither with 0 nor with a group separator, so the GS1 rules should not interfere with it, and the row tests undoubling alone.

hasNoise needs its own table, since its input is decoded text and its answer is a bool. The clean rows are a plain code, Cyrillic text, the group separator inside a code, and a tab. The noisy rows are NUL in the middle, BEL at the start, ESC at the end, the record separator, and the replacement character. The record separator is 0x1E, directly next to the permitted 0x1D, so an exception that is too wide by one character is caught. The replacement character is what the UTF-8 decoder produces for an invalid byte, and it is the form in which such a byte reaches a function that takes a QString.

I leave CR and LF out of that table. Read literally, the header's description makes them control characters and therefore noise, but they are also line ends, and takeBytes probably consumes them before any noise check. A row for them would fix a detail that no reader of codes depends on.

For takeBytes, the table of serial reads is already the right input: a list of writes, the expected codes, and the number of noise warnings. Since pollPort_reads treats each write as one read, passing each write to takeBytes should give the same codes and the same warnings. I reuse the table through pollPort_reads_data. When a row then fails in both tests, the fault is in the handling of lines. When it fails only over the port, the fault is in the polling.

The terminal cannot cheaply test every place where a read may end, because each write there has to wait for a poll, and the header sets the poll interval at 300 ms. A direct call has no such wait. I build one stream of 34 bytes holding Код-1, 4810001234567 and a code with a group separator inside, each ended by CR LF, and split it into two reads after each of the byte positions 1 to 33. A cut after byte 1 falls inside the first Cyrillic letter, and a cut after byte 9 falls between the first CR and its LF. Each cut must give the same three codes. A second loop feeds the stream one byte at a time to a single scanner.

That stream contains no noise on purpose. How many warnings a run of noise causes may depend on where the reads are cut, because noise without a line end probably is dropped as soon as it is read. Noise therefore stays in the shared table, where the reads are fixed. The cutting test also avoids an empty read at either end, since a poll that reads nothing is a different question.

The rule that a tail waits gets its own test, because comparing only the final codes does not show when they were emitted. After "48100" and "01234567" there must be no event. After CR LF followed by "111", exactly one code, 4810001234567, must be out, and "111" must follow only once its line feed arrives. If takeBytes emitted the last line too early, this test would fail at the step where it happened.

The shared table gains two rows where the emitted code differs from the bytes sent: a GS1 code that must come out as 4810001234567, and "4466", which must come out as "46". Both run over the port and through takeBytes, so a path that passed raw lines to scanerEvent would be noticed. No warning is expected for either row, because all of their characters are printable apart from the line ends.

Several tests now need the list of emitted codes and the declaration of expected noise warnings, so I move both into small helpers in the anonymous namespace. pollPort_reads keeps its checks and uses the helpers. For the cut test I want a failure to say where the stream was cut and what came out, so it uses QVERIFY2 with a message instead of a bare comparison.

The replug test benefits from the same helper. At present its last check looks only at the second event and requires "222". If the first event had carried "11" instead of the "111" sent before the unplug, the test would still pass, since only the count of the first event is awaited. Comparing the whole list with "111" and "222" checks both values and their order in one step. The direct tests do not remove the need for socat, because the serial tests still use it, and the comment at the top of the tests should say which ones open no port.

@@ -5,7 +5,8 @@
  * serial test starts a PtyPair and inits a Scaner on the pair's scanner end. It then counts
  * scanerEvent emissions with a QSignalSpy and ends with finitCommScanner. Any warning not declared
  * beforehand with ignoreMessage fails the test, so each expected warning is declared before the
- * step that causes it.
+ * step that causes it. The routeEvent, hasNoise and takeBytes tests open no port: they call the
+ * scanner directly, so a failure there points at the handling of the text and not at the polling.
  */
 #include "LogCapture.h"
 #include "PtyPair.h"
@@ -28,6 +29,22 @@
 QJsonObject portSettings(const QString &port)
 {
     return QJsonObject {{"Port", port}, {"Baudrate", 9600}};
+}
+
+// The codes of all scanerEvent emissions so far, in the order they came.
+QStringList emittedCodes(const QSignalSpy &events)
+{
+    QStringList codes;
+    for (const QList<QVariant> &args : events)
+        codes << args.at(0).toString();
+    return codes;
+}
+
+// Declares the given number of "noise dropped" warnings; each of them must then really come.
+void expectNoiseWarnings(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SCANNER +Scanner COMM noise dropped, "));
 }
 
 } // namespace
@@ -44,6 +61,14 @@
     void initCommScanner_missingPortFails();
     void normalizeCode_cases_data();
     void normalizeCode_cases();
+    void routeEvent_cases_data();
+    void routeEvent_cases();
+    void hasNoise_cases_data();
+    void hasNoise_cases();
+    void takeBytes_reads_data();
+    void takeBytes_reads();
+    void takeBytes_cutAnywhere();
+    void takeBytes_unterminatedTailWaits();
     void pollPort_reads_data();
     void pollPort_reads();
     void pollPort_unplugAndReplug();
@@ -141,6 +166,8 @@
                                         << "4810001234567";
     QTest::newRow("doubled characters are undoubled") << "4466"
                                                       << "46";
+    QTest::newRow("a doubled EAN-13 is undoubled") << "44881100000011223344556677"
+                                                   << "4810001234567";
     QTest::newRow("one differing pair keeps the code") << "4460"
                                                        << "4460";
     QTest::newRow("odd length is not undoubled") << "446"
@@ -172,6 +199,56 @@
     QCOMPARE(Scaner::normalizeCode(code), expected);
 }
 
+void TestScaner::routeEvent_cases_data()
+{
+    // What is emitted is the normalized code, so the same rows apply.
+    normalizeCode_cases_data();
+}
+
+void TestScaner::routeEvent_cases()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+
+    Scaner scaner;
+    QSignalSpy events(&scaner, &Scaner::scanerEvent);
+    scaner.routeEvent(code);
+    // When nothing remains of the code there is no event at all, not an event with an empty text.
+    QCOMPARE(emittedCodes(events), expected.isEmpty() ? QStringList() : QStringList {expected});
+}
+
+void TestScaner::hasNoise_cases_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("noise");
+
+    QTest::newRow("a plain code is clean") << "4810001234567" << false;
+    QTest::newRow("cyrillic text is clean") << QStringLiteral("Код-1") << false;
+    QTest::newRow("a group separator is clean")
+        << QStringLiteral("ABC") + QChar(0x1D) + QStringLiteral("123") << false;
+    QTest::newRow("a tab is clean") << "ABC\t123" << false;
+
+    // The noise character stands at the start, inside and at the end of otherwise good text.
+    QTest::newRow("BEL at the start is noise") << QChar(0x07) + QStringLiteral("123") << true;
+    QTest::newRow("NUL inside is noise")
+        << QStringLiteral("48100") + QChar(QChar::Null) + QStringLiteral("01234567") << true;
+    QTest::newRow("ESC at the end is noise") << QStringLiteral("123") + QChar(0x1B) << true;
+    // Character 30 is the neighbour of the group separator and is not allowed with it.
+    QTest::newRow("a record separator is noise")
+        << QStringLiteral("ABC") + QChar(0x1E) + QStringLiteral("123") << true;
+    // The decoder puts the replacement character where a byte is no UTF-8.
+    QTest::newRow("a replacement character is noise")
+        << QChar(QChar::ReplacementCharacter) + QStringLiteral("12") << true;
+}
+
+void TestScaner::hasNoise_cases()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, noise);
+    QCOMPARE(Scaner::hasNoise(text), noise);
+}
+
+// The takeBytes_reads test uses this table too, with each write handed over as one read.
 void TestScaner::pollPort_reads_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
@@ -196,6 +273,13 @@
     QTest::newRow("a group separator inside a code is part of it")
         << QList<QByteArray> {QByteArray("ABC") + char(0x1D) + "123\r\n"}
         << QStringList {QStringLiteral("ABC") + QChar(0x1D) + QStringLiteral("123")} << 0;
+    // In these two rows the emitted code differs from the line that was sent.
+    QTest::newRow("a GS1 code is emitted as its EAN-13")
+        << QList<QByteArray> {"0104810001234567"
+                              "21ABC123\r\n"}
+        << QStringList {"4810001234567"} << 0;
+    QTest::newRow("a doubled code is emitted undoubled")
+        << QList<QByteArray> {"4466\r\n"} << QStringList {"46"} << 0;
     QTest::newRow("a noise line is dropped, the next code comes whole")
         << QList<QByteArray> {QByteArrayLiteral("\x00\x07\x1B\r\n"), "4810001234567\r\n"}
         << QStringList {"4810001234567"} << 1;
@@ -222,8 +306,7 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Init with port"));
     QVERIFY(scaner.initCommScanner(portSettings(pty.scannerEnd())));
     QSignalSpy events(&scaner, &Scaner::scanerEvent);
-    for (int i = 0; i < noiseDropped; ++i)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SCANNER +Scanner COMM noise dropped, "));
+    expectNoiseWarnings(noiseDropped);
     // The scanner's serial port is found as its child object, so the test can watch readyRead and
     // bytesAvailable directly.
     const QSerialPort *port = scaner.findChild<QSerialPort *>();
@@ -242,11 +325,72 @@
     // The count is awaited before the codes are compared, since the last code may be emitted a
     // poll after its bytes were read.
     QTRY_COMPARE(events.count(), expected.size());
-    QStringList codes;
-    for (const QList<QVariant> &args : events)
-        codes << args.at(0).toString();
-    QCOMPARE(codes, expected);
+    QCOMPARE(emittedCodes(events), expected);
     scaner.finitCommScanner();
+}
+
+void TestScaner::takeBytes_reads_data()
+{
+    pollPort_reads_data();
+}
+
+void TestScaner::takeBytes_reads()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QStringList, expected);
+    QFETCH(int, noiseDropped);
+
+    Scaner scaner;
+    QSignalSpy events(&scaner, &Scaner::scanerEvent);
+    expectNoiseWarnings(noiseDropped);
+    for (const QByteArray &bytes : writes)
+        scaner.takeBytes(bytes);
+    QCOMPARE(emittedCodes(events), expected);
+}
+
+void TestScaner::takeBytes_cutAnywhere()
+{
+    // The stream has no noise, because the number of noise warnings may depend on the cut.
+    const QByteArray stream = QByteArray("Код-1\r\n4810001234567\r\nABC") + char(0x1D) + "123\r\n";
+    const QStringList expected {QStringLiteral("Код-1"), QStringLiteral("4810001234567"),
+        QStringLiteral("ABC") + QChar(0x1D) + QStringLiteral("123")};
+
+    // Two reads, cut after every byte in turn: inside a letter, inside a code, between CR and LF.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        Scaner scaner;
+        QSignalSpy events(&scaner, &Scaner::scanerEvent);
+        scaner.takeBytes(stream.first(cut));
+        scaner.takeBytes(stream.sliced(cut));
+        const QStringList codes = emittedCodes(events);
+        QVERIFY2(codes == expected,
+            qPrintable(QStringLiteral("cut after byte %1 gives [%2]").arg(cut).arg(codes.join("|"))));
+    }
+
+    // The slowest line: every byte is a read of its own.
+    Scaner scaner;
+    QSignalSpy events(&scaner, &Scaner::scanerEvent);
+    for (const char byte : stream)
+        scaner.takeBytes(QByteArray(1, byte));
+    QCOMPARE(emittedCodes(events), expected);
+}
+
+void TestScaner::takeBytes_unterminatedTailWaits()
+{
+    Scaner scaner;
+    QSignalSpy events(&scaner, &Scaner::scanerEvent);
+
+    // Without a line end nothing is emitted, however long the code already is.
+    scaner.takeBytes("48100");
+    scaner.takeBytes("01234567");
+    QVERIFY(events.isEmpty());
+
+    // The line end completes the first code, and the start of the next one waits in its turn.
+    scaner.takeBytes("\r\n111");
+    QCOMPARE(emittedCodes(events), QStringList {"4810001234567"});
+
+    scaner.takeBytes("\n");
+    const QStringList expected {"4810001234567", "111"};
+    QCOMPARE(emittedCodes(events), expected);
 }
 
 void TestScaner::pollPort_unplugAndReplug()
@@ -286,9 +430,10 @@
     QTRY_VERIFY(log.contains(QStringLiteral("Serial port scanner - sucess reopened port")));
     QVERIFY(pty.send("222\n"));
     QTRY_COMPARE(events.count(), 2);
-    // The code read after the reopen arrives as the second event, so no stale or duplicate line
-    // came between.
-    QCOMPARE(events.at(1).at(0).toString(), QStringLiteral("222"));
+    // The code sent before the unplug and the one read after the reopen are the two events, in this
+    // order, so no stale or duplicate line came between.
+    const QStringList expected {"111", "222"};
+    QCOMPARE(emittedCodes(events), expected);
     scaner.finitCommScanner();
 }
 
